The picture index is rebuilt when the arena is replaced or has been marked for a new walk. If a picture record is linked after the chain's last indexed record without going through the index, or the damaged link where a walk ended is repaired, the index keeps missing those pictures. Using the index should pick them up, without costing a full walk on every use of a long chain.

picture_index() compares only the index's generation with arena_generation(). While the two agree, it returns the index as the last walk left it, apart from whatever its users have recorded in it since. The check in indexed() covers an entry the index already holds: the record must still be a picture, and the link to it must still name it. Nothing covers a picture the index has never held, because such a picture has no entry to check. The gap is therefore at the end of the chain, where a new picture can be linked without any held entry becoming wrong.

Take a chain of two records at 0x100 and 0x200, both indexed, with last equal to 0x200. A third valid record at 0x300 is then linked from the next field of 0x200, and the arena generation stays the same. Today picture_index() returns an index with two records, and 0x300 is absent. With the change, the link after 0x200 is 0x300, which is not in records and is a picture record, so the chain is walked again and the index holds all three. If that link is 0x999 instead and no picture lies there, the index is returned as it is, with no new walk.

I put the test in picture_index() rather than in the miss path of each lookup. The index has other users: numbers.cpp iterates by_id, and pictures.cpp reads ix.last, probably to append a new picture there. If last is stale, such an append would probably overwrite the link to the unseen picture and lose it, so those users need the fresh index as much as a lookup does. Walking the chain on every use would also be correct, but it would give up the constant-time access the index exists for. The new test costs at most two record checks and one hash lookup.

The condition has to be narrow, or a damaged chain would be walked again on every use. A non-zero link alone is not enough, because a walk that stopped at damage leaves exactly that. Requiring a valid picture record that is not yet in records excludes a link that is still damaged and a link that loops back into the chain. It also means a repaired link is noticed without storing where the walk stopped. For an empty index last is 0, so the link examined is the root's pictures field. If the last record is no longer a picture, the link counts as 0 and this test asks for no walk.

indexed() already works out the link from a predecessor or from the root, and the new test needs the same value, so I move that into one helper that both use. The result of indexed() does not change. A test should pin down a picture linked after the last one, a first picture linked into an empty chain, and a damaged last link that is later repaired. It should also check that a link back to an indexed record adds nothing.

@@ -1,6 +1,7 @@
 // The index of the host's picture chain (picture_index.h): built by a walk of the chain,
-// checked entry by entry before use, and the two lookups through it, by record and by
-// number. A walk ends at a damaged link and after as many blocks as host memory has.
+// checked entry by entry before use, built anew when the chain goes on past its last
+// record, and the two lookups through it, by record and by number. A walk ends at a
+// damaged link and after as many blocks as host memory has.
 #include "platform/host/picture_index.h"
 
 #include <cstring>
@@ -38,6 +39,28 @@
     }
 }
 
+// The link in the picture record at off, or the root's link to the first picture when off
+// is 0; 0 when there is no such record (any more).
+uint32_t link_after(uint32_t off)
+{
+    if (off == 0) {
+        HostRoot* r = root();
+        return r ? r->pictures : 0;
+    }
+    HostPicture* pic = picture_record_at(off);
+    return pic ? pic->next : 0;
+}
+
+// Whether the chain goes on past the index's last record to a picture the index does not
+// hold: one was linked there behind the host's back, or a damaged link was repaired. A
+// link that is still damaged or leads back into the chain has nothing new behind it, so a
+// damaged chain is not walked again at every use.
+bool goes_on(const PictureIndex& ix)
+{
+    uint32_t link = link_after(ix.last);
+    return link != 0 && !ix.records.count(link) && picture_record_at(link) != nullptr;
+}
+
 // The indexed record at off when it is still a picture record and still linked from where
 // the index saw its link (a link changed behind the host's back sends the caller to a new
 // walk, which ends at the damage as every walk does).
@@ -47,10 +70,7 @@
     HostPicture* pic = it != ix.records.end() ? picture_record_at(off) : nullptr;
     if (!pic)
         return nullptr;
-    HostRoot* r = root();
-    HostPicture* pred = it->second ? picture_record_at(it->second) : nullptr;
-    uint32_t link = it->second ? (pred ? pred->next : 0) : (r ? r->pictures : 0);
-    return link == off ? pic : nullptr;
+    return link_after(it->second) == off ? pic : nullptr;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 PictureIndex& picture_index()
 {
-    if (pindex().generation != arena_generation())
+    if (pindex().generation != arena_generation() || goes_on(pindex()))
         pindex_rebuild();
     return pindex();
 }
